In ztrBackToInterviewFrame, OnCreate is hard to follow. It mixes the bar's allocation and failure clean-up, two button definitions that repeat the same navigation library arguments, and the lookup of the application object with the order in which the frame is set up. OnCloseForm also repeats the command that OnBackToInterview already posts. Please simplify this so that OnCreate reads as a short sequence of steps, and so that the library arguments and the return command are each written once. Behaviour must stay as it is: same buttons, same order, same handling of failures, same closing of the last form.

OnCreate currently does several jobs at different levels of detail. It allocates a ztrButtonBar, handles a failed Create, docks the bar, describes its buttons, shows it, adds it to the command chain, lays it out and registers the frame. The order of these steps matters, but it is hard to see because ownership rules and resource keys sit between them. I want the order to remain in OnCreate and the details to move out.

The creation part is the most awkward. A local `bar` is tested for null, possibly deleted, set to null, tested again and only then copied to m_bar. The actual rule is simple: the result is either a bar whose Create succeeded, or null. A function that returns exactly that removes the second variable and one of the two tests in OnCreate.

The clean-up rule has to survive unchanged. If Create fails and GetSafeHwnd is null, no window exists to take the bar down, so the bar must be deleted at that point. If Create fails but a window does exist, the bar goes with that window, and the present code does not delete it there. MakeButtonBar keeps both branches and returns null in either one, so the frame still opens without a bar.

The moment at which m_bar is set also matters. Today it is still null while Create runs, and it is set before SetBarSize, whose comment says that the frame lays the bar out at once. Assigning the result of MakeButtonBar to m_bar keeps both facts. For that reason I do not move SetBarStyle and SetBarSize into the helper: the layout would then happen before the frame knew its bar, and OnSize would skip it.

The two AddButton calls have the same shape. Each builds a zafResourceKey from a picture and an image table, and each passes the navigation library twice. The only differences are the id, the picture, the table and the tip. I describe a button by those four values in a small struct, BarButton, and let one function supply the library and make the call.

A function with four separate parameters would also work, but all four would be std::uint16_t, and swapped arguments would compile without complaint. Named fields beside two constants are easier to check. The existing ztrButtonBar::Button cannot serve as the constant, because its key needs the library module, which is only available at run time. The command ids are constexpr UINT values, 21008 and 21009, so they fit the 16-bit field without a narrowing error in the braces.

Whether the second button appears is still decided by ReturnOffersInterview on the hosted view, after the close button has been added. Take a view whose return offers the interview. The present code adds 21008 with picture 100, table 103 and tip 328, then 21009 with picture 1062, table 1062 and tip 21535. AddBarButtons makes the same two calls with the same values in the same order. For a null view, or a document of another type, ReturnOffersInterview is false and only 21008 is added, both before and after. The comment saying that the choice is made once, at creation, moves along with that decision.

ztrNavigationLibrary is now called once per button instead of once for both. It only answers the application's library module, and nothing between the two calls is likely to replace that module, so both buttons should get the same handle as before. I prefer this to passing the handle through two functions.

Registration is a smaller matter. The present line assigns m_registered only when GetAppObject returns an object, and success is the status 0. RegisterWithApp returns false without an application object and otherwise whether the status is 0, so OnCreate can assign the result unconditionally. Since m_registered starts as false and OnDestroy needs to know only whether registration succeeded, the outcome is the same. The call stays after the bar work and outside the test of m_bar, because a frame without a bar is registered too.

In OnCloseForm the statement that posts ztr::kCmdGoBackToInterview is an exact copy of the body of OnBackToInterview. Calling that handler states what is meant and leaves one place that knows the command. A new posting helper would be a second name for something that already has one. The handler does nothing except post, so the post still precedes OnCloseCommand.

The test for the last form also gets a name, IsLastFormWindow, and the explanation of the Z order moves to it. With one form open, both GetWindow calls return null, so the interview is requested and then the form closes. With two forms open and this one on top, GW_HWNDPREV gives null but GW_HWNDNEXT gives the other form, so only the close runs. The condition is the same expression, with the handle passed in, and gives the same answers.

All the new functions fit in the unnamed namespace, because the calls they need on the bar, the application object and the window handle are public. Private member functions would require a change to the class declaration, which is unnecessary for details that no other code needs. m_bar and m_registered are still written by the member functions alone, so the frame's state does not leak into the helpers.

Tests should confirm that behaviour is unchanged. The useful cases are the number and ids of the buttons with and without an interview on offer, a frame that opens with a null GetButtonBar when the bar cannot be created, and closing with one form and with two forms open. For the last case, the test should check that the return command is posted only when a single form is left. A frame created without an application object should also open and be destroyed without attempting to unregister.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What tells the bar's buttons apart: the command, the picture {bitmap, image table} and the tool
+// tip.
+struct BarButton {
+  std::uint16_t id;
+  std::uint16_t images;
+  std::uint16_t table;
+  std::uint16_t tip;
+};
+
+constexpr BarButton kCloseButton{ztrBackToInterviewFrame::kCmdClose, ztrBackToInterviewFrame::kCloseImages,
+                                 ztrBackToInterviewFrame::kCloseTable, ztrBackToInterviewFrame::kCloseTip};
+constexpr BarButton kBackButton{ztrBackToInterviewFrame::kCmdBackToInterview, ztrBackToInterviewFrame::kBackImages,
+                                ztrBackToInterviewFrame::kBackTable, ztrBackToInterviewFrame::kBackTip};
+
+// A bar with its window in the frame, or null; the frame still opens then, only without a bar.
+ztrButtonBar* MakeButtonBar(afxWnd* frame) {
+  auto* bar = zbs::New<ztrButtonBar>(nullptr).release();
+  if (bar == nullptr || bar->Create(frame, ztrButtonBar::kBarId)) return bar;
+  // A bar without a window must be freed here; one that has a window goes with it.
+  if (bar->GetSafeHwnd() == nullptr) delete bar;
+  return nullptr;
+}
+
 // The return of the frame's view offers the interview (its federal form
 // set's definition carries flag bit 0).
 bool ReturnOffersInterview(zwdView* view) {
@@ -29,6 +52,31 @@
   // offering the interview.
   auto* document = view != nullptr ? dynamic_cast<ztfDocument*>(view->GetOwnerDocument()) : nullptr;
   return document != nullptr && IsInterviewActive(document->GetFederalDefinition());
+}
+
+// The picture and its image table both come from the navigation library.
+void AddBarButton(ztrButtonBar* bar, const BarButton& button) {
+  HINSTANCE library = ztrNavigationLibrary();
+  (void)bar->AddButton({button.id, zafResourceKey(button.images, library, button.table, library), button.tip});
+}
+
+// The way back is decided once, at creation: the button is not added or removed if the return
+// changes later.
+void AddBarButtons(ztrButtonBar* bar, zwdView* view) {
+  AddBarButton(bar, kCloseButton);
+  if (ReturnOffersInterview(view)) AddBarButton(bar, kBackButton);
+}
+
+// True when the application took the window into its list (status 0).
+bool RegisterWithApp(afxWnd* window) {
+  zafApp* app = GetAppObject();
+  return app != nullptr && app->RegisterWindow(window) == 0;
+}
+
+// A frame with no sibling before or after it in the Z order is the last one. With two forms open,
+// one of the two calls finds the other form.
+bool IsLastFormWindow(HWND frame) {
+  return ::GetWindow(frame, GW_HWNDPREV) == nullptr && ::GetWindow(frame, GW_HWNDNEXT) == nullptr;
 }
 
 }  // namespace
@@ -51,23 +99,11 @@
 int ztrBackToInterviewFrame::OnCreate(CREATESTRUCT* cs) {
   const int result = zwdMDIChildFrame::OnCreate(cs);
   if (result != 0) return result;
-  auto* bar = zbs::New<ztrButtonBar>(nullptr).release();
-  if (bar != nullptr && !bar->Create(this, ztrButtonBar::kBarId)) {
-    // A bar without a window must be freed here; one that has a window goes with it. Either way
-    // the frame still opens, only without a bar.
-    if (bar->GetSafeHwnd() == nullptr) delete bar;
-    bar = nullptr;
-  }
-  if (bar != nullptr) {
-    m_bar = bar;
+  m_bar = MakeButtonBar(this);
+  if (m_bar != nullptr) {
     m_bar->SetBarStyle(CBRS_ALIGN_TOP);
     (void)m_bar->SetBarSize(zwdFixedSizeBar::kStretch, ztrButtonBar::kHeight);  // the frame lays it out at once
-    HINSTANCE library = ztrNavigationLibrary();
-    (void)m_bar->AddButton({kCmdClose, zafResourceKey(kCloseImages, library, kCloseTable, library), kCloseTip});
-    // This is decided once, at creation: the button is not added or removed if the return changes
-    // later.
-    if (ReturnOffersInterview(GetHostedView()))
-      (void)m_bar->AddButton({kCmdBackToInterview, zafResourceKey(kBackImages, library, kBackTable, library), kBackTip});
+    AddBarButtons(m_bar, GetHostedView());
     m_bar->ShowWindow(SW_SHOW);
     (void)GetChain().AddTarget(m_bar);  // without it the bar's commands reach the frame all the same
     RECT client;
@@ -75,9 +111,8 @@
     OnSize(SIZE_RESTORED, client.right, client.bottom);
     UpdateCaption();
   }
-  // Success is 0. The result is kept so that OnDestroy unregisters only a frame that was
-  // registered.
-  if (zafApp* app = GetAppObject()) m_registered = app->RegisterWindow(this) == 0;
+  // The result is kept so that OnDestroy unregisters only a frame that was registered.
+  m_registered = RegisterWithApp(this);
   return 0;
 }
 
@@ -106,13 +141,10 @@
   (void)m_bar->SetCaption(view->GetTitle(title).GetText(), true);
 }
 
-// A frame with no sibling before or after it in the Z order is the last one. With two forms open,
-// one of the two calls finds the other form, and only the close runs.
 void ztrBackToInterviewFrame::OnCloseForm() {
   // The last form window asks for the interview before it goes, so the
   // user is not left with an empty window.
-  if (::GetWindow(m_hWnd, GW_HWNDPREV) == nullptr && ::GetWindow(m_hWnd, GW_HWNDNEXT) == nullptr)
-    (void)PostCommandToMainWnd(ztr::kCmdGoBackToInterview);
+  if (IsLastFormWindow(m_hWnd)) OnBackToInterview();
   OnCloseCommand();
 }
 
